While a slow link fault is running, its timing differs from what the fault descriptions promise. A close fault that falls due still waits out the link's latency and jitter, although a close should end the connection at once. When the peer stops reading for a while, the rest of a capped packet goes out in a burst well above the cap. Short capped sends take up to a millisecond too long each, so small pieces can crawl far below the cap. Closes should be immediate, and capped sends should neither burst after a hold-up nor lose time to millisecond rounding.

I start with what a slow link promises. Each packet is held back by a latency plus some jitter, and its bytes then leave no faster than the cap. A close fault promises that the connection ends at once. The present code departs from these promises in three places, and all three concern timing while a slow link is active.

The first is in BeforePacket. A due Close is only turned into PacketFault::Close in the switch near the end, and the slow link's delay comes before that switch. With a latency of 2000 ms and no jitter, a close that falls due during the slow period takes effect two seconds late. The peer sees an open, silent connection for those two seconds, which looks like a stall and not like a close.

The second is in the loop of Send. After each slice, due moves forward from its previous value, and the pause lasts until due. That is right for small delays, because a late wake-up is made up on the next slice. But the same rule also makes up for any amount of time lost inside SendAll, which blocks when the peer does not read. Once due is far in the past, the computed pause is negative, and PauseUnlessCancelled does not wait for a negative time.

A concrete case is a cap of 1000 bytes/s and a 200-byte packet, so the slice is 50 bytes and there are four slices. Suppose the first SendAll blocks for 2 seconds. Under the present lines due is then 50 ms after the start while the clock stands at 2000 ms, so there is no pause. The remaining 150 bytes follow immediately, and the call returns at about 2000 ms. A receiver that resumes reading gets a burst exactly where the fault is meant to imitate a thin link.

The third is the rounding in the same pause. The remaining time is rounded up to whole milliseconds, because that is the unit PauseUnlessCancelled accepts. Within one call this does no harm, since the next deadline builds on due and not on the actual wake-up. Between calls it does add up, because every call starts again from the current time. At a cap of 10000 bytes/s one byte is worth 100 microseconds, yet a one-byte call normally pauses for a full millisecond, about ten times too long. The callers do send in small parts: the video server sends a head and then a payload, and the command server has a send of a single byte.

For the close, I return PacketFault::Close just before the SlowLinkHolds check. The Close case in the switch then has nothing left to do, so I drop it and extend the comment on the default branch. Garbage and BadHeader stay behind the delay, because those packets still go out over the slow link and should be held back like any other. Exempting all one-shot faults from the delay would be wrong for that reason.

For the burst, I considered setting due from the current time after every slice. That would prevent bursts, but it would let each late wake-up and each send add up, which is what the existing comment warns against. So I keep the running deadline and limit how far behind it may fall. The limit kMaxLag is one slice period, 50 ms at twenty slices a second. If the clock is further ahead of due than that after SendAll, due restarts from now before the slice's own time is added. In the example the first slice completes at 2000 ms, the next three leave at about 2050, 2100 and 2150 ms, and the call returns at about 2200 ms.

For the rounding, rounding down alone is no answer, because a 100 microsecond pause would become zero and a series of tiny sends would have no cap at all. Remembering the deadline between calls would work, but it needs new state in the gate, whose class is declared in the header. Instead, PauseUntil gives the whole milliseconds to PauseUnlessCancelled and sleeps through the remainder with std::this_thread::sleep_until. The one-byte call then pauses until its 100 microseconds are over, plus whatever slack the system's sleep has.

The plain sleep cannot be interrupted by a cancel, but it starts only after the cancellable pause has used up the whole milliseconds, so it lasts less than one millisecond. A cancel during that time is seen by the next pause or the next BeforePacket. When the deadline has already passed, PauseUnlessCancelled still reports a cancelled token and sleep_until returns immediately. A cancel therefore still ends a capped send with false, even when no waiting is due.

There is also a small inaccuracy in the opposite direction. The division that turns a slice into microseconds truncates, so at a cap of 30 bytes/s a one-byte slice counts as 33333 microseconds, slightly less than its true share. TimeOnLink rounds up to 33334, which keeps the result on the safe side of the cap. It adds one when there is a remainder, and does not add the divisor before dividing, so a very large cap cannot overflow the sum.

Callers need no change. BeforePacket and Send keep their signatures and the meaning of their results, and a send with no cap still goes straight to SendAll. What callers notice is timing: a close arrives sooner on a slow link, a capped packet takes longer after the peer has held it up, and short capped sends finish sooner. Tests that only check that a capped send takes at least its nominal time should still hold, because the sleep does not end before the deadline.

A test should pin down each of the three. With a long latency already in force, a close due on a later packet should make BeforePacket return well before that latency has elapsed. A capped send to a peer that starts reading late should still need about the cap's time for the slices after the hold-up; this needs a full socket buffer, so a small send buffer probably helps. Many one-byte sends under a high cap should finish clearly faster than one millisecond each, with a generous margin for a busy machine.

@@ -1,19 +1,49 @@
 /*
  * Decides when an armed fault strikes and carries out its timing. A server calls BeforePacket
  * ahead of each packet; that asks the shared schedule for a due fault, sits out stalls and delays,
- * and reports what the server must do itself. The packet's bytes then go through Send, which
- * applies the cap. The schedule is locked because several threads use it, while a gate's own
- * slow-link state has no lock and belongs to one connection.
+ * and reports what the server must do itself. A close is reported without a slow link's delay. The
+ * packet's bytes then go through Send, which applies the cap, also after the peer has held the
+ * send up. The schedule is locked because several threads use it, while a gate's own slow-link
+ * state has no lock and belongs to one connection.
  */
 #include "FaultSchedule.h"
 
 #include "SimConsole.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace zelk::sim {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Twenty slices a second keep a capped send's rate even without a burst at the start.
+constexpr std::int64_t kSlicesPerSecond = 20;
+
+// How far a capped send may fall behind its deadlines and still catch up: the time of one slice.
+constexpr std::chrono::milliseconds kMaxLag = 1000ms / kSlicesPerSecond;
+
+// The time the bytes take at the given rate, rounded up so that they never beat the cap.
+std::chrono::microseconds TimeOnLink(std::size_t bytes, std::int64_t bytesPerSecond) {
+    const std::int64_t scaled = static_cast<std::int64_t>(bytes) * 1'000'000;
+    return std::chrono::microseconds(scaled / bytesPerSecond +
+                                     (scaled % bytesPerSecond != 0 ? 1 : 0));
+}
+
+// Waits until the moment; false when cancelled. The cancellable pause knows only whole
+// milliseconds, so a plain sleep covers the rest, which is less than one. Rounding up instead would
+// cost a short send many times its own duration.
+bool PauseUntil(FaultSchedule::Clock::time_point moment, const CancelToken& stop) {
+    const auto left = moment - FaultSchedule::Clock::now();
+    if (!PauseUnlessCancelled(std::chrono::floor<std::chrono::milliseconds>(left), stop))
+        return false;
+    std::this_thread::sleep_until(moment);
+    return true;
+}
+
+} // namespace
 
 void FaultSchedule::Arm(const FaultPlan& plan) {
     const std::lock_guard hold(mutex_);
@@ -54,6 +84,9 @@
         slow_ = fault->slow;
         slowUntil_ = FaultSchedule::Clock::now() + fault->lasting;
     }
+    // A close ends the connection at once, so it does not wait for the slow link.
+    if (fault && fault->kind == FaultKind::Close)
+        return PacketFault::Close;
     if (SlowLinkHolds()) {
         const auto jitter = slow_.jitter.count() > 0
                                 ? std::chrono::milliseconds(jitter_() % (slow_.jitter.count() + 1))
@@ -66,13 +99,12 @@
     if (!fault)
         return PacketFault::None;
     switch (fault->kind) {
-    case FaultKind::Close:
-        return PacketFault::Close;
     case FaultKind::Garbage:
         return PacketFault::Garbage;
     case FaultKind::BadHeader:
         return PacketFault::BadHeader;
-    // A stall or slow link has had its effect by now, so the packet itself goes out unchanged.
+    // A close has returned above. A stall or slow link has had its effect by now, so the packet
+    // itself goes out unchanged.
     default:
         return PacketFault::None;
     }
@@ -83,24 +115,24 @@
     // if the slow period runs out meanwhile.
     if (!SlowLinkHolds() || slow_.bytesPerSecond <= 0)
         return socket.SendAll(data, size);
-    // Twenty slices a second keep the rate even without a burst at the start.
-    const auto slice =
-        static_cast<std::size_t>(std::max<std::int64_t>(slow_.bytesPerSecond / 20, 1));
+    const auto slice = static_cast<std::size_t>(
+        std::max<std::int64_t>(slow_.bytesPerSecond / kSlicesPerSecond, 1));
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     auto due = FaultSchedule::Clock::now();
     for (std::size_t at = 0; at < size; at += slice) {
         const std::size_t piece = std::min(slice, size - at);
         if (!socket.SendAll(bytes + at, piece))
             return false;
-        // Each deadline builds on the previous one, not on the current time, so time spent sending
-        // and rounding up does not add up. At 1000 bytes/s a slice is 50 bytes and moves it by 50
-        // ms.
-        due += std::chrono::microseconds(static_cast<std::int64_t>(piece) * 1'000'000 /
-                                         slow_.bytesPerSecond);
+        // Each deadline builds on the previous one, not on the current time, so short delays do not
+        // add up. At 1000 bytes/s a slice is 50 bytes and moves it by 50 ms. After a longer delay,
+        // as when the peer stops reading, the deadlines start afresh from now: catching up on all
+        // of it would send the rest in one burst above the cap.
+        const auto now = FaultSchedule::Clock::now();
+        if (now - due > kMaxLag)
+            due = now;
+        due += TimeOnLink(piece, slow_.bytesPerSecond);
         // A cancel here returns false with part of the packet already sent.
-        if (!PauseUnlessCancelled(
-                std::chrono::ceil<std::chrono::milliseconds>(due - FaultSchedule::Clock::now()),
-                stop_))
+        if (!PauseUntil(due, stop_))
             return false;
     }
     return true;
